BaseStation::CreateWEPKey settles how a WEP text writes its key and makes that key in the same conditions. When a bare, "$" or "0x" hex text is correct but its key cannot be produced, the call carries on as if the text were a passphrase, and it can hand back a hashed key that the user never entered. A text in a raw notation should give the key it spells or fail. Only a text in none of these notations should count as a passphrase. Keys that succeed today must stay the same, because devices derive them too.

CreateWEPKey answers two questions at once: which notation the text uses, and what key comes out of it. The hex cases show the problem. Each one tests the length and any prefix, then calls _DecodeHexKey, and returns only when that call gives true. A false result lets control run on to the noHash check and from there to _HashWEPPassphrase.

That false has two meanings. _DecodeHexKey returns it when the size is not 2 × length or a character is not a hex digit, which means that the text is not a hex key. It also returns false when the later steps fail, after the digits have passed. The likely cause there is _AssignKey, which probably returns false when the vector cannot allocate. The caller cannot tell the two apart, so a correct hex key that could not be stored is treated as a passphrase.

The character notations do not behave this way. A text of exactly n characters, or n characters in double quotes, returns the result of _AssignKey directly, so a failure there is reported as a failure. The same kind of failure therefore has two outcomes, depending on how the user wrote the key. This is rare, since the key is only 5 or 13 bytes and the hash has to store a result of the same size. If memory is free again by then, though, the call returns true with the wrong key.

I want the notation decided first, by code that only looks at the text and has no other way to fail. _ParseWEPKeyText does this and returns a small WEPKeyText: an eWEPNotation value and the part of the text that holds the key, without quotes or prefix. CreateWEPKey then switches on the notation, and both raw cases return whatever the key-making helper returns. Only eWEPNotation_Passphrase goes on to the noHash check and the hash.

The digit test moves out of _DecodeHexKey into _IsHexKeyText, so the parser can ask the question without decoding anything. The test has to come before HexStringToBytes, because that function skips leading white space and stops quietly at a non-digit, so its status alone does not prove that the whole text is hex. After the split, _DecodeHexKey relies on a checked text, and its comment says so. A false from it now means only that the key could not be made.

A smaller fix would be to let _DecodeHexKey return a three-way result and have each of the three hex conditions look at it. That would repair the outcome, but it would repeat the same handling three times and leave recognition spread across the function. Repeating the digit test in each condition before decoding has the same drawback. With one parser, a reader finds the accepted notations in one place and the treatment of each in another.

The order of the checks changes slightly, because the quoted form now comes before bare hex. This cannot change a result, since each notation has its own length. For n = 5 the lengths are 5 for characters, 7 for quoted, 10 for bare hex, 11 with "$" and 12 with "0x". For n = 13 they are 13, 15, 26, 27 and 28. No text can match two of them, so the order is free.

Take the WEP40 text "0x0102030405", which has 12 characters. Today the last hex condition matches, _DecodeHexKey gets "0102030405", and the key is the bytes 01 02 03 04 05. With the parser, the prefix is taken off, _IsHexKeyText accepts the ten digits, and _DecodeHexKey gives the same five bytes. If storing them fails, the present lines go on to hash all twelve characters, while the new lines return false.

A near miss such as "$01020304zz" needs care. It has 11 characters and starts with "$", but "z" is not a hex digit, so today the complete text, dollar sign included, is hashed. The parser must not return the shortened view in that case. It therefore strips the prefix only from the local digits and hands back the original text as the body of a passphrase, which keeps the hash input identical. The final call can then take key.body for every passphrase without altering any derived key.

The noHash path keeps its answer for passphrases: the key is cleared and the result is false. It differs in one failing case. If a hex key cannot be stored with noHash set, the present code falls into that branch and clears outKey as well. The new code returns false without that clear, as the character notations already do. A caller that checks the result is unaffected, and I accept the difference because clearing belongs to the answer that the text is a passphrase.

The body is a std::string_view into the caller's text, so parsing copies no key characters and needs no buffer of its own. The view lives only inside the CreateWEPKey call, while the text is still valid. I include string_view directly because the file now declares a struct member of that type. The opening comment also gains a sentence on the rule, since it is a promise that later changes to this code should keep.

Tests should pin every notation at both key lengths, with noHash both off and on, because these results must not move. The near misses deserve their own cases: a "$" or "0x" text with one bad digit, bare digits with a leading space, and a text with only one double quote. Each should give a hash when hashing is allowed, and false with an empty key when it is not. The storage failure itself is hard to provoke without a failing allocator, so I would rely on the structure there: no raw case can reach the hash.

@@ -1,7 +1,9 @@
 // Wireless keys: a Wi-Fi password as the key bytes a radio stores. WEP keys
 // come from one of the usual raw notations or from the devices' passphrase
 // hash; WPA keys from the pre-shared key derivation. Key material never goes
-// into a log line, and the buffers that held it are zeroed.
+// into a log line, and the buffers that held it are zeroed. The notation of a
+// WEP text is settled before its key is made: a raw key that cannot be made is
+// a failure, never a passphrase.
 #include "device/basestation/basestation.h"
 
 #include "core/crypto/md5.h"
@@ -10,11 +12,26 @@
 #include "host/crypto/secure_zero.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kWEP40KeyLength = 5;
 constexpr size_t kWEP104KeyLength = 13;
+
+// How a WEP text writes its key.
+enum eWEPNotation : int {
+  eWEPNotation_Passphrase,  // none of the raw forms: the text is to be hashed
+  eWEPNotation_Characters,  // the key bytes themselves, bare or in double quotes
+  eWEPNotation_HexDigits,   // two digits per key byte, bare or after "$" or "0x"
+};
+
+// A WEP text taken apart. The body is borrowed from the text: the key's
+// characters or digits without quotes or prefix, or the whole passphrase.
+struct WEPKeyText {
+  eWEPNotation notation;
+  std::string_view body;
+};
 
 // Appended to a WEP passphrase before hashing; the same for every device
 // and every key, so that the program and the devices derive equal keys.
@@ -31,18 +48,41 @@
   }
 }
 
-// Exactly 2 × length hexadecimal digits, decoded into the key.
-bool _DecodeHexKey(std::string_view hex, size_t length, std::vector<uint8_t>* outKey) {
+// Whether the text is exactly 2 × length hexadecimal digits.
+bool _IsHexKeyText(std::string_view hex, size_t length) {
   if (hex.size() != 2 * length) return false;
   for (char c : hex) {
     if (HexDigit_Value(c) < 0) return false;
   }
+  return true;
+}
+
+// Decodes a text that _IsHexKeyText accepts for this length. False means that
+// the key could not be made, not that the text is something else.
+bool _DecodeHexKey(std::string_view hex, size_t length, std::vector<uint8_t>* outKey) {
   uint8_t bytes[kWPAKeyLength];
   size_t count = 0;
   const bool decoded = HexStringToBytes(hex.data(), hex.size(), sizeof(bytes), bytes, &count) == kMXPStatus_NoError &&
                        count == length && _AssignKey(outKey, bytes, length);
   HostSecureZero(bytes, sizeof(bytes));
   return decoded;
+}
+
+// Recognises the notation of a WEP text for a key of `length` bytes. Every raw
+// form has a length of its own, so at most one of them can match.
+WEPKeyText _ParseWEPKeyText(std::string_view text, size_t length) {
+  if (text.size() == length) return {eWEPNotation_Characters, text};
+  if (text.size() == length + 2 && text.front() == '"' && text.back() == '"') {
+    return {eWEPNotation_Characters, text.substr(1, length)};
+  }
+  std::string_view digits = text;
+  if (text.size() == 2 * length + 1 && text[0] == '$') {
+    digits.remove_prefix(1);
+  } else if (text.size() == 2 * length + 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    digits.remove_prefix(2);
+  }
+  if (_IsHexKeyText(digits, length)) return {eWEPNotation_HexDigits, digits};
+  return {eWEPNotation_Passphrase, text};  // with any "$" or "0x": it is part of the passphrase
 }
 
 // The devices' passphrase hash: MD5 of the passphrase and the suffix, then
@@ -78,20 +118,20 @@
 bool BaseStation::CreateWEPKey(std::string_view text, int kind, std::vector<uint8_t>* outKey, bool noHash) {
   if (!outKey || text.empty()) return false;
   const size_t n = kind == kWirelessKeyKind_WEP104 ? kWEP104KeyLength : kWEP40KeyLength;
-  const size_t length = text.size();
-  if (length == n) return _AssignKey(outKey, text.data(), n);
-  if (length == 2 * n && _DecodeHexKey(text, n, outKey)) return true;
-  if (length == n + 2 && text.front() == '"' && text.back() == '"') return _AssignKey(outKey, text.data() + 1, n);
-  if (length == 2 * n + 1 && text[0] == '$' && _DecodeHexKey(text.substr(1), n, outKey)) return true;
-  if (length == 2 * n + 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      _DecodeHexKey(text.substr(2), n, outKey)) {
-    return true;
+  const WEPKeyText key = _ParseWEPKeyText(text, n);
+  switch (key.notation) {
+    case eWEPNotation_Characters:
+      return _AssignKey(outKey, key.body.data(), n);
+    case eWEPNotation_HexDigits:
+      return _DecodeHexKey(key.body, n, outKey);
+    case eWEPNotation_Passphrase:
+      break;
   }
   if (noHash) {
     outKey->clear();
     return false;
   }
-  return _HashWEPPassphrase(text, n, outKey);
+  return _HashWEPPassphrase(key.body, n, outKey);
 }
 
 bool BaseStation::CreateWPAKeyForPath(const char* radioKeyPath, std::string_view passphrase,
